On AArch64 builds, the scan for marks in a definition line has no vector path and tests one character after another, while SSE2 builds compare sixteen at once. Give little-endian AArch64 the same sixteen-at-a-time scan, with identical marks found, because long programs are read back line by line.

The only vector header included today is `emmintrin.h`, under `defined(__SSE2__)`, and the block loop in `MarksOf` ends at the same kind of guard. On an AArch64 build `i` therefore stays 0 until the final loop, which looks up each character in `kLineMarks` and calls `Mark` on a hit. The result is right, but the sixteen-character comparison is missing on a processor that has it. Every line that `FileDefinition::Next` returns is compiled first, so this scan probably matters most for a large first-pass program.

I add a NEON branch beside the SSE2 one and keep the last loop for the tail and for other processors. One `memchr` per mark would be portable, but it walks the line once for each mark and returns the hits out of order. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per character in a 64-bit word. Masking with `0x8888888888888888` keeps one bit per character, and `std::countr_zero(bits) / 4` is then the character's position in the block. This relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`.

Take a 40-character line whose one mark is `=` at index 20. Today an AArch64 build makes 40 table lookups and calls `Mark` once, with 20. With the new branch, two blocks cover indices 0 to 31 and the last loop handles the remaining eight characters. In the block at 16 the surviving bit is bit 19, 19 / 4 is 4, and `Mark` again receives 20. An SSE2 build compiles the same code as before.

`Mark` still receives the whole line and its length, so a `[CALL ` that starts at index 14 can be read across the block boundary. Hits also arrive from left to right, which the first-position fields need. The NEON list has to hold the same seven characters as the table. A test should put marks at indices 15, 16 and 31, place two side by side, and use lines shorter than sixteen characters; it exercises the new branch only when it runs on AArch64.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/numbers.h"
@@ -107,6 +109,22 @@
         for (std::size_t k = 1; k < std::size(marks); ++k) any = _mm_or_si128(any, _mm_cmpeq_epi8(v, marks[k]));
         for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(any)); bits != 0; bits &= bits - 1)
             Mark(m, s, n, i + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t marks[] = {
+        vdupq_n_u8(static_cast<std::uint8_t>('=')), vdupq_n_u8(static_cast<std::uint8_t>('\xE2')),
+        vdupq_n_u8(static_cast<std::uint8_t>('[')), vdupq_n_u8(static_cast<std::uint8_t>(']')),
+        vdupq_n_u8(static_cast<std::uint8_t>('*')), vdupq_n_u8(static_cast<std::uint8_t>('@')),
+        vdupq_n_u8(static_cast<std::uint8_t>(kHandOverEscape))};
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        uint8x16_t any = vceqq_u8(v, marks[0]);
+        for (std::size_t k = 1; k < std::size(marks); ++k) any = vorrq_u8(any, vceqq_u8(v, marks[k]));
+        // Narrowed to four bits a character, of which one is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+        for (; bits != 0; bits &= bits - 1)
+            Mark(m, s, n, i + static_cast<std::size_t>(std::countr_zero(bits) / 4));
     }
 #endif
     for (; i < n; ++i)
